Profile changes made while a save is still running are lost. When the server accepts the save, the editor marks everything as saved and discards the picked head picture, even if a field was changed or another picture was picked after the save had taken its data. The new value stays on screen, but the editor no longer treats it as unsaved. After a successful save, whatever that save did not carry should still count as unsaved, and a newly picked picture should stay visible and ready for upload. Saves with no such late change should end as they do today.

The weakness is in how `uploadpMyInfoFinished` closes a successful save. It sets `m_headImage` to an empty `QImage`, copies `maxHeadUrl` from the signed-in user, shows that user's `headurl` and ends with `setIsChanged(false)`. All of this assumes that the working copy at the time of the reply is the same as the one that was sent. Nothing in those lines checks the assumption, and a save is asynchronous, so the copy can move on in between.

Edits during a save are possible in practice. The progress display leaves a 44-point bar free at the bottom and hides itself after 60 seconds, so a slow request can leave the list open to taps. A photo picker can also deliver its picture at any moment, because its answer arrives through a callback. I therefore treat a late change as a normal case and not as something the progress display prevents.

Take a field first. Suppose the request carries the birthday "1990-01-01" and the user confirms "1991-02-03" before the reply arrives. Under the present lines the copy holds "1991-02-03" after the reply, but `m_isChanged` is false and the button has the `saveUnchanged` colour. Going back then no longer asks, as the comment above that call says, and the new date goes with the screen. Under the new lines the final call becomes `setIsChanged(true)`, so the button keeps the `saveChanged` colour and the date is still treated as unsaved.

The picture case is worse. Suppose picture A is being uploaded and the user picks picture B. `imagePicked` stores B in `m_headImage` and puts it into the head view, and then the reply for A empties `m_headImage` and shows the address from the server. B is gone from memory and from the screen. With the change, B stays in `m_headImage`, the head view is left alone and `maxHeadUrl` stays empty, so a zoom does not bring up an older large picture.

I need to remember during the save that something new came in. `setIsChanged` is the natural place for the fields, because the screen's own edits and the table's `MHIsChanged` both report through it. When it is called with true while `m_request` is set, the request has already been built, so the change cannot be part of it. A change made before that, while a picture is still being compressed, should not be noted, because `sendSave` probably reads the fields only afterwards and so carries it.

The picture follows a different clock. The image to upload is probably taken when the save starts, before the compression, so a picture picked during the compression is already too late even though `m_request` is still empty. The disabled Save button covers that phase, since `endSaving` is what enables it again. `imagePicked` therefore tests for either a request or a disabled button, and it keeps its own note. One shared note would not do: a changed birthday must not keep picture A waiting for a second upload.

I considered comparing the copy with a snapshot of the sent fields instead. The table blanks texts such as "null" in the copy when it draws their rows, so a row that scrolls into view during the save would look like an edit by the user. Noting the edits as they are reported avoids that false alarm. The price is that a value changed and then changed back during a save still counts as unsaved, which costs at most one redundant save.

Clearing the changed flag when the request goes out, and setting it again on failure, is another option. It would make the screen claim that nothing is unsaved while the outcome is still open, and leaving during the request would then skip the question. I prefer to leave `m_isChanged` true until a reply settles it.

The two notes are dynamic properties of the screen, named by constants in the anonymous namespace. They matter to this source file alone, and the class is a `QObject`, so the declared interface stays as it is. An absent property reads as false through `toBool()`. A reply handled with no note set therefore takes the same path as today: the picture is dropped, the signed-in user's addresses are used and the changed flag becomes false.

The order in the reply handler matters. `endSaving` runs for both outcomes, so it is the right place to remove the notes and keep them from leaking into the next save. The success handler therefore has to read them into local values before it calls `endSaving`. The closing `setIsChanged` call cannot create a new note, because `endSaving` has already cleared `m_request` by then.

A refused reply needs no special treatment. It returns early with the copy, the picture and the changed flag intact, so a late edit is already safe there, and dropping the notes is right because the next save starts from the whole current copy. The success toast also stays, since the data that was sent really has been saved. The comments that say the picture is held until any save succeeds, and that both handlers call `endSaving` before anything else, would become false, so I correct them.

Tests should pin down four outcomes. A save with no late change ends with `isChanged()` false and a null `headImage()`. A field changed after the request went out leaves `isChanged()` true after success, while the uploaded picture is still released. A picture picked during the save survives in `headImage()` and leaves `workingUser()->maxHeadUrl` empty, both when it arrives during the compression and when it arrives during the request. Finally, a save that follows one of these without further edits ends clean, which shows that the notes do not outlive their save.

@@ -49,6 +49,14 @@
 const QString kMyHomeVocationScreen = QStringLiteral("SelectVocationViewController");
 const QString kMyHomeHomeScreen = QStringLiteral("HomeViewController");
 
+// Dynamic properties of the screen that note, while a save is running, what its request does not
+// carry. endSaving removes both, so a note never reaches the next save.
+// The copy was changed after the request had been built from it.
+const char kEditedDuringSave[] = "editedDuringSave";
+// A head picture was picked after the save had started. It has a note of its own because a changed
+// field alone must not keep the uploaded picture for a second upload.
+const char kPickedDuringSave[] = "pickedDuringSave";
+
 } // namespace
 
 // Gives -1 for an empty list, which callers must test or pass on knowingly. A list shorter than
@@ -233,6 +241,11 @@
     // The button only changes its colour and stays enabled; completePressed answers a tap without
     // changes with a toast.
     m_isChanged = changed;
+    // With a request under way its fields have been read already, so this change is not among them.
+    // A change made earlier, while the picture is being compressed, is still sent and needs no
+    // note.
+    if (changed && m_request)
+        setProperty(kEditedDuringSave, true);
     m_compeleteBtn->setStyleSheet(
         ProfileTitleBar::buttonStyle(changed ? profilecolors::saveChanged : profilecolors::saveUnchanged));
 }
@@ -422,8 +435,12 @@
 
 void MyHomeViewController::imagePicked(const QImage &image)
 {
-    // Held here until a save succeeds. A null m_headImage is how completePressed knows that no
-    // picture has to be uploaded.
+    // A running save has already taken its picture, or has gone without one. The disabled button
+    // stands for the time of the compression, when there is no request yet.
+    if (m_request || !m_compeleteBtn->isEnabled())
+        setProperty(kPickedDuringSave, true);
+    // Held here until a save that carries it succeeds. A null m_headImage is how completePressed
+    // knows that no picture has to be uploaded.
     m_headImage = image;
     // The head view is null until its row has been drawn.
     if (QMXHeadView *head = m_tableView->headImageView())
@@ -589,15 +606,23 @@
 
 void MyHomeViewController::endSaving()
 {
-    // Both reply handlers call this before anything else. Without it the request and the disabled
-    // button would make completePressed turn down every later save.
+    // Both reply handlers call this before they act on the reply. Without it the request and the
+    // disabled button would make completePressed turn down every later save.
     m_request.clear();
+    // An invalid value removes a dynamic property. The success handler reads the notes before it
+    // calls this; after a failure they are not needed, as everything is still unsaved then.
+    setProperty(kEditedDuringSave, QVariant());
+    setProperty(kPickedDuringSave, QVariant());
     dismissProgress();
     m_compeleteBtn->setEnabled(true);
 }
 
 void MyHomeViewController::uploadpMyInfoFinished(const QVariant &reply)
 {
+    // Read first, because endSaving removes the notes. Without a note the property is absent and
+    // gives false.
+    const bool editedDuringSave = property(kEditedDuringSave).toBool();
+    const bool pickedDuringSave = property(kPickedDuringSave).toBool();
     endSaving();
     // On a refusal the copy, the picked picture and the changed flag all stay, so the user can
     // simply save again.
@@ -607,8 +632,9 @@
     }
     showToastCenter(SavedText);
     // The picture has been uploaded; the next save goes without a file unless another one is
-    // picked.
-    m_headImage = QImage();
+    // picked. One picked while this save was running has not been sent and stays for the next.
+    if (!pickedDuringSave)
+        m_headImage = QImage();
     const std::shared_ptr<QMXUser> root = LoginBase::getRootLoginUser();
     const QVariant userValue = reply.toMap().value(QStringLiteral("user"));
     // A reply without a user map still counts as saved, but the signed-in user then keeps the old
@@ -620,16 +646,22 @@
         root->userId = userId;
     }
     LoginSQLModel::updateLoginInfo(*root);
-    // imagePicked emptied this address for a new picture; the zoom can now use the one the
-    // signed-in user has.
-    m_user->maxHeadUrl = root->maxHeadUrl;
-    m_tableView->showHeadUrl(root->headurl);
+    // With a newer picture waiting, the head view goes on showing it and the zoom address stays
+    // empty, as imagePicked left them.
+    if (!pickedDuringSave) {
+        // imagePicked emptied this address for a new picture; the zoom can now use the one the
+        // signed-in user has.
+        m_user->maxHeadUrl = root->maxHeadUrl;
+        m_tableView->showHeadUrl(root->headurl);
+    }
     // The cast gives null when the screen found is not of this type, and the notice is then left
     // out.
     if (auto *home = qobject_cast<QMXBaseViewController *>(getViewControllerWithName(kMyHomeHomeScreen)))
         home->userInfoChanged(*root);
-    // From here on going back no longer asks.
-    setIsChanged(false);
+    // From here on going back no longer asks, unless something came in during the save that the
+    // request did not carry. That still has to be saved, so the changed state stays. m_request is
+    // empty by now, so this call leaves no new note.
+    setIsChanged(editedDuringSave || pickedDuringSave);
 }
 
 void MyHomeViewController::uploadpMyInfoFailed(const QMXHttpError &error)
